SortNames is fast when one integer compare settles most pairs. The eight packed bytes start after the beginning that all names share, so a single odd name in a folder, such as "desktop.ini" among thousands of "file-000123.txt", moves that start back to the first byte. The numbered names then tie on their packed bytes, and each compare between them falls back to a string compare. Large groups of names with a common beginning should sort mostly by integer compares even when other names in the folder begin differently. The resulting order must stay exactly as it is today.

SortNames gives each entry one packed integer, taken from the offset `shared`, and sorts by that integer. On equal integers the comparator calls CompareFolded from the same offset, and when that returns 0 it compares the raw bytes. According to the header, `shared` is the length of the start that all names have in common, so the scheme works best when the whole folder follows one naming pattern.

The weakness is that `shared` is one value for the whole list. Take a folder with "file-000000.txt" to "file-000999.txt" and one "desktop.ini". The first bytes 'd' and 'f' already differ, so `shared` is 0. The packed integer of every numbered name then holds "file-000", and all thousand of them tie. For "file-000123.txt" against "file-000124.txt" the integers are equal, and CompareFolded has to get from offset 0 to offset 10, where '3' and '4' differ. Nearly every compare in that sort takes this path, because nearly every pair is a pair of numbered names.

The remedy I prefer is to treat a tie as a smaller sorting problem of its own. I sort by the packed integers alone, then go through the runs of equal integers. The names of a run agree on the eight bytes just packed, so a large run can be packed again from the next eight bytes and sorted the same way. In the example the thousand names are repacked from offset 8, where the two names above give "123.txt" and "124.txt", each followed by one zero byte. These integers differ for all thousand names, so no string compare is needed among them.

Widening the packed value to sixteen bytes would be a smaller change, but it makes every entry larger for every folder and only moves the problem to names with a longer common start. Letting the tie compare begin eight bytes later would save part of each string compare, but it would still read the names from the list's buffer for each pair. Repacking keeps the entry at its present size and works inside the existing vector, so it needs no further buffer for the entries.

Repacking has a cost of its own, because it makes another pass over the run and another sort. For two or three tied names a direct string compare is cheaper, so runs of fewer than 32 names keep today's comparison, from the offset at which they were packed. The value 32 is a judgement and not a measured optimum. It affects speed only, since both ways produce the same order.

The delicate point is names that end inside the packed bytes. Packed fills with zeros past the end, so equal integers do not prove that each name really has eight more bytes. I therefore repack a run only if every name in it is at least `offset + kPackedBytes` long. This keeps the requirement of CompareFolded that both names reach the offset. It also guarantees termination, because each repacking moves the offset eight bytes forward and stops once it would pass the end of the shortest name in the run. The recursion is at most about an eighth of that name's length deep, which is small for file names.

Names that are equal but for case show that the fallback is still needed. "README" and "readme" both pack to "readme" and two zero bytes. They tie, CompareFolded returns 0, and the raw bytes put "README" first because 'R' is 82 and 'r' is 114. The new code gives the same answer through the same two steps, which I put into a helper, ComesBefore. Eight-letter names that differ only in case are the boundary: a large run of them is repacked once from offset 8, gives only zeros, and then goes to ComesBefore because no name is sixteen bytes long.

The width of the packed value now matters in two places, the loop in Packed and the step to the next bytes. If they disagreed, the sort could skip bytes and give a wrong order, so both use the constant `kPackedBytes`. The signature of SortNames is unchanged, and FolderReader, which sorts its files and directories with it, needs no adjustment.

A test should pin down the order and not the speed. A useful case is a shuffled list of a thousand numbered names plus one outlier, checked against the expected sequence. A second should use all 64 case variants of a six-letter name, which form a large run that must not be repacked. A third should use at least 32 case variants of an eight-letter name, where the run is repacked and the raw bytes still decide. An empty list should stay empty: every loop in the new function then has nothing to visit.

@@ -3,9 +3,18 @@
 #include "core/names/AsciiCase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// How many bytes of a name one packed integer holds.
+constexpr std::size_t kPackedBytes = 8;
+
+// From this many names on, a tie on the packed bytes is packed anew from the
+// bytes that follow; fewer names are cheaper to sort by string compares.
+constexpr std::ptrdiff_t kRepackMin = 32;
 
 unsigned char Folded(char c)
 {
@@ -24,12 +33,19 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The order of two names whose case-folded bytes before offset are the same.
+bool ComesBefore(std::string_view a, std::string_view b, std::size_t offset)
+{
+    const int byKey = CompareFolded(a, b, offset);
+    return byKey != 0 ? byKey < 0 : a < b;
+}
+
 // Eight case-folded name bytes from offset, first byte highest, zeros past
 // the end: two of these compare as the bytes they hold would.
 std::uint64_t Packed(std::string_view name, std::size_t offset)
 {
     std::uint64_t packed = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kPackedBytes; ++i) {
         const std::size_t at = offset + i;
         packed = (packed << 8) | (at < name.size() ? Folded(name[at]) : 0U);
     }
@@ -40,6 +56,36 @@
     std::uint64_t packed;
     std::uint32_t index;
 };
+
+using EntryIterator = std::vector<Entry>::iterator;
+
+// Sorts the entries from first to last, whose names are all at least offset
+// long and have the same case-folded bytes before it. Many names that tie on
+// the bytes packed here are sorted again by the bytes after those.
+void SortEntries(const NameList& names, EntryIterator first, EntryIterator last, std::size_t offset)
+{
+    for (EntryIterator entry = first; entry != last; ++entry) {
+        entry->packed = Packed(names[entry->index], offset);
+    }
+    std::sort(first, last, [](const Entry& a, const Entry& b) { return a.packed < b.packed; });
+
+    const std::size_t next = offset + kPackedBytes;
+    for (EntryIterator tie = first; tie != last;) {
+        const std::uint64_t packed = tie->packed;
+        const EntryIterator end =
+            std::find_if(tie, last, [&](const Entry& entry) { return entry.packed != packed; });
+        // A name that ends within the packed bytes has none left to pack.
+        if (end - tie >= kRepackMin &&
+            std::all_of(tie, end, [&](const Entry& entry) { return names[entry.index].size() >= next; })) {
+            SortEntries(names, tie, end, next);
+        } else if (end - tie > 1) {
+            std::sort(tie, end, [&](const Entry& a, const Entry& b) {
+                return ComesBefore(names[a.index], names[b.index], offset);
+            });
+        }
+        tie = end;
+    }
+}
 
 }  // namespace
 
@@ -62,15 +108,9 @@
         }
         std::vector<Entry> entries(count);
         for (std::uint32_t i = 0; i < count; ++i) {
-            entries[i] = {Packed(names[i], shared), i};
+            entries[i] = {0, i};
         }
-        std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-            if (a.packed != b.packed) {
-                return a.packed < b.packed;
-            }
-            const int byKey = CompareFolded(names[a.index], names[b.index], shared);
-            return byKey != 0 ? byKey < 0 : names[a.index] < names[b.index];
-        });
+        SortEntries(names, entries.begin(), entries.end(), shared);
         order.reserve(count);
         for (const Entry& entry : entries) {
             order.push_back(entry.index);
